Once a run with a time budget has been entered, the watching thread wakes every 20 ms for the rest of the process, even when no run is left to watch, and it may notice a passed deadline up to 20 ms late. Let it sleep while no deadline is ahead, and otherwise end each timed run promptly at its own deadline, including a short run entered while a longer one is being watched.

The thread started by `watch()` loops on `changed.wait_for` with a fixed 20 ms timeout, then compares the clock with the deadline of each run in `runs`. The `RunScope` constructor inserts a timed run under the mutex but does not notify `changed`, so the timeout is what drives the loop. The thread is detached and its loop has no exit. After the first timed run, it therefore wakes about 50 times a second, whether `runs` is empty or not. For a desktop program that sits idle with a document open, that is a steady drain for no work.

The deadlines are already known when a run is inserted, so the thread can compute how long to sleep. I let it scan first, record the earliest deadline still ahead in `Watch`, and then wait until that moment, or without a timeout if there is none. Scanning before waiting matters: a run may be inserted before the new thread first takes the mutex, and its notification would then reach nobody. Merely stretching the interval would save wakeups at the price of later cut-offs, and skipping the timeout only when `runs` is empty would keep the polling during long runs.

The constructor has to wake the thread when a new deadline comes before the planned wakeup. I compare the two under the mutex and notify only in that case, because runs with similar budgets entered one after another usually have later deadlines, and waking the thread for each of them would be wasted. If the planned moment has already passed, no notification is needed: the wait has timed out, and the thread scans again as soon as it gets the mutex. A run that ends early needs no notification either, since it costs at most one idle wakeup.

A run that is out of time stays in `runs` until its scope ends. If its past deadline counted towards the next wakeup, the thread would spin, so the scan skips runs whose `out_of_time` is set. Waiting without a timeout also needs its own branch, because passing the maximum time point to `wait_until` risks overflow in clock conversions.

Take a run with a 500 ms budget that uses all of it. Today the thread wakes about 25 times and marks the run somewhere between 500 and 520 ms; with the change it sleeps once and marks it at about 500 ms. Now take a 30 s run, with a 200 ms run entered one second later: the new deadline at 1.2 s precedes the planned wakeup at 30 s, so the thread is notified and plans again. One effect is visible to callers: work finishing within a few milliseconds after its deadline is now more likely to be reported as `OutOfTime`, which the export worker turns into an error. That matches the budget. A test should pin down the short run inside or beside a longer one, and a timed run entered after the thread has gone idle.

@@ -60,6 +60,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     std::unordered_set<RunLimit::State*> runs;
+    // When the thread looks at the runs next, unless it is woken: the earliest deadline still
+    // ahead, or never while there is none. A run that is due before that has to wake it.
+    static constexpr Clock::time_point never = Clock::time_point::max();
+    Clock::time_point wakes = never;
 };
 
 Watch& watch() {
@@ -68,10 +72,21 @@
         std::thread([made] {
             std::unique_lock<std::mutex> lock(made->mutex);
             for (;;) {
-                made->changed.wait_for(lock, std::chrono::milliseconds(20));
+                // Looked at before the first wait: a run may have come before this thread did.
+                made->wakes = Watch::never;
                 const auto now = Clock::now();
-                for (RunLimit::State* run : made->runs)
-                    if (now >= run->deadline && !run->out_of_time.exchange(true)) run->abort_cookie();
+                for (RunLimit::State* run : made->runs) {
+                    // Stays here until its scope ends, but there is nothing more to wait for.
+                    if (run->out_of_time) continue;
+                    if (now < run->deadline)
+                        made->wakes = std::min(made->wakes, run->deadline);
+                    else if (!run->out_of_time.exchange(true))
+                        run->abort_cookie();
+                }
+                if (made->wakes == Watch::never)
+                    made->changed.wait(lock);
+                else
+                    made->changed.wait_until(lock, made->wakes);
             }
         }).detach();
         return made;
@@ -168,6 +183,8 @@
         Watch& w = watch();
         const std::lock_guard<std::mutex> lock(w.mutex);
         w.runs.insert(run);
+        // Otherwise the thread looks in time by itself.
+        if (run->deadline < w.wakes) w.changed.notify_one();
     }
     run->outer = current_run;
     if (RunLimit::State* outer = run->outer) {
